The month calendar colours day numbers and draws tiny moons, but it never says why. A blue number can be an eclipse, an equinox or a solstice, a red one does not name its holiday, and a holiday that is also an eclipse day looks like any other blue day. Hovering over a marked day should show a tooltip naming what falls on it. Eclipses, seasons and moon phases should also give their time, in the time scale the calendar is using. Unmarked days, the marks themselves and clicking should behave as they do now.

ComputeMonthMarks reduces everything it learns about a day to a DayMark, which is a colour and a moon. On the way it has the holiday's name, the eclipse listing and the exact instants of seasons and phases, and it throws all of them away. HolidayNameOn is asked only whether its name is empty, GetEclipse only whether it has a value, and SeasonDay returns a bare day number. The user therefore sees a blue or red number and has to find out elsewhere what it stands for.

The loss is worst for blue. The branch that sets DayNumberColor::Blue runs for an eclipse and for the season day alike, and because the holiday branch requires !eclipse, a holiday on an eclipse day is blue too. One colour covers several causes, so no legend could resolve it. The widget needs to state the cause for the particular day, and a tooltip is the natural place because it costs no room in cells whose size hint is only 24 by 17 pixels.

The first constraint is where to receive the tooltip event. The class declares overrides for paintEvent, mousePressEvent and mouseDoubleClickEvent, but none for event() or eventFilter(). Adding one would change the header for something that is purely internal. A small QObject in the anonymous namespace, owned by the calendar and installed as its event filter, receives QEvent::ToolTip just as well and needs no new declaration. It needs no Q_OBJECT either, since it declares no signals or slots.

I considered calling setToolTip with a text for the whole month, but that cannot vary by cell, and it would overwrite any tooltip the owning window sets. With the filter, a day that has nothing to say falls through to QObject::eventFilter. The widget then handles the event exactly as it does today, including a general tooltip if there is one.

The second question is where the text comes from. I do not want a second set of search rules beside the marking ones, because the tip and the mark would drift apart. So MarkMoonPhases becomes FindMoonPhases, which returns each phase with its day, its shown instant and its TinyMoon, and SeasonDay becomes FindSeason, which returns the day, the shown instant and a title. ComputeMonthMarks and the new DescribeDay both read these results.

The marks must not change through this. FindMoonPhases keeps the loop order, month offset first and then phase, and ComputeMonthMarks writes the moons in the order they were found, so a later phase on the same day still overwrites an earlier one. FindSeason returns an optional rather than a DateTime with 0 for none, because 0 is also the encoding of 30 December 1899. If a zero meaning no season were passed to DayInMonth for that month, it would come out as day 30.

DescribeDay starts from the day's DayMark, obtained through MarkOfDay. A Plain colour means no holiday, eclipse or season text, and TinyMoon::None means no phase text, so the display switches are respected without being tested again. The exception is showEquinoxSolstice: a holiday on a solstice is coloured Holiday whether or not seasons are enabled, so the season line needs that flag checked. The eclipse list is consulted only for blue days, because an eclipse day is always blue. That also limits how often a hover can make GetEclipse refill its list for the shown year.

The tip lists everything rather than only the cause that won the colour. For holidays it follows the contract of HolidayNameOn and asks again from index + 1 until the name is empty. This terminates, because each match has a higher index and a start above 27 gives no match. Two holidays on one day thus give two lines, where the mark can only be red once.

Take 1 January of a year in which no eclipse falls on that day. Today the first call to HolidayNameOn returns "New Year's Day", the mark becomes Holiday, and the name is dropped, so hovering explains nothing. With the new code the mark is still Holiday, and DescribeDay gives the line "New Year's Day", followed by a phase line if a moon is drawn there. Now take 20 March 2026 in UT mode, the day of the equinox. Today SeasonDay returns 20 and the number turns blue. With the new code FindSeason returns day 20 with the title "March equinox", and the tip reads "March equinox, " followed by the time and " UT".

Times go through DecodeTime on the same shown value whose date chose the day, so a phase that rounds up to midnight is reported as 00:00 on the day that carries its mark. I format them with QLocale::ShortFormat to match the user's clock style, and append " UT" only when useLocalTime is false. For an eclipse the time is the listed instant, which is the maximum of a solar eclipse and the penumbral start of a lunar one. GetEclipse selects the day by that same instant, so showing another contact could put a time from the following day in the tip. The eclipse and phase list names carry a leading blank, which is why TextOf trims.

Finding the day under the cursor is what mousePressEvent already does with CellAt and DayInCell. I move that into DayAtPoint and use it for both, so hovering and clicking cannot disagree about a cell. A point on a grid line, in the header row or outside the grid gives 0, and a press there still does nothing. The cell's rectangle is passed to QToolTip::showText, so the tip disappears when the cursor leaves that day.

One case remains where the cursor does not move but the month does, for example when a new month starts at midnight in current-date mode. The tip would then describe a day that is no longer displayed. The filter remembers the year, month and text of its last tip, and on changed() it hides the tip if the month differs. It leaves the tip alone when only the day changes, since changed() may well fire repeatedly within one month. It also compares QToolTip::text() with its own text first, so that it does not close another widget's tip.

There is a side effect to check. UtcToShown leaves the current time-zone state at the instant it converts, and a hover now triggers such conversions outside repainting. The conversion functions each read the offset for their own instant, so this is probably harmless, but any code that reads that state directly should be confirmed to set it first. The cost of a hover is twelve PhasesInMonth searches at most, and only on a day with a moon, which does not justify a cache of its own.

A test can send a QHelpEvent to the centre of a cell and read QToolTip::text(). It should pin down a holiday's name, the equinox title with " UT" in UT mode, both lines on a holiday that is also an eclipse day, and an unmarked day that leaves the event to the widget. It should also check that switching off holidays removes the names while a moon's phase line stays. The existing ComputeMonthMarks expectations cover the other half, because the marks themselves must come out the same.

@@ -5,6 +5,9 @@
  * change of year or month in applyDate drops it, and ensureMarks rebuilds it on the next paint or
  * MarkOfDay call. Every date change passes through applyDate, which recomputes the grid offset;
  * the public setters add the changed() signal.
+ * Hovering over a marked day shows a tooltip that names its holidays, eclipse, equinox or solstice
+ * and moon phase. DescribeDay builds the text from the same searches that place the marks, and
+ * DayTipFilter, an event filter owned by the calendar, shows it.
  */
 #include "clockwin/month_calendar.h"
 
@@ -15,11 +18,21 @@
 #include "astro/seasons.h"
 #include "astro/time_conversions.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skelvane {
 
@@ -51,7 +64,34 @@
     }
 }
 
-void MarkMoonPhases(std::array<DayMark, 32>& marks, int year, int month, bool useLocalTime) {
+// Name of a moon mark as the phase lists spell it; empty for None.
+std::string_view MoonName(TinyMoon moon) {
+    switch (moon) {
+    case TinyMoon::New:
+        return kNewMoonListName;
+    case TinyMoon::FirstQuarter:
+        return kFirstQuarterListName;
+    case TinyMoon::Full:
+        return kFullMoonListName;
+    case TinyMoon::LastQuarter:
+        return kLastQuarterListName;
+    case TinyMoon::None:
+        break;
+    }
+    return {};
+}
+
+// A principal phase on its day of the searched month, with its instant in the shown time scale.
+struct ShownPhase {
+    int day = 0;
+    DateTime shown = 0;
+    TinyMoon moon = TinyMoon::None;
+};
+
+// The principal phases whose shown day lies in the month, in search order: month offset first,
+// then phase.
+std::vector<ShownPhase> FindMoonPhases(int year, int month, bool useLocalTime) {
+    std::vector<ShownPhase> found;
     // A phase late on the last day of the neighbouring month in UT can be on the first
     // day of this month in local time (and the other way round), so the months on either
     // side are searched as well.
@@ -73,40 +113,57 @@
                 // month gives day 0 and is dropped.
                 const DateTime utc =
                     DateFromDayNumber(instant.day) + TimeFromSeconds(instant.seconds);
-                const int day = DayInMonth(UtcToShown(utc, useLocalTime), year, month);
-                // When two phases fall on one day, the one found later in the loop order (month
-                // offset first, then phase) overwrites the earlier one.
+                const DateTime shown = UtcToShown(utc, useLocalTime);
+                const int day = DayInMonth(shown, year, month);
                 if (day != 0)
-                    marks[day].moon = MoonOfPhase(phase);
+                    found.push_back({day, shown, MoonOfPhase(phase)});
             }
         }
     }
-}
-
-// Day of the month's equinox or solstice, 0 when the month has none.
-int SeasonDay(int year, int month, bool useLocalTime) {
+    return found;
+}
+
+// An equinox or solstice on its day of the searched month, with its instant in the shown time
+// scale.
+struct ShownSeason {
+    int day = 0;
+    DateTime shown = 0;
+    const char* title = "";
+};
+
+// The month's equinox or solstice, nothing when the month has none.
+std::optional<ShownSeason> FindSeason(int year, int month, bool useLocalTime) {
     const char* name = nullptr;
+    ShownSeason season;
     switch (month) {
     case 3:
         name = "MAR";
+        season.title = "March equinox";
         break;
     case 6:
         name = "JUN";
+        season.title = "June solstice";
         break;
     case 9:
         name = "SEP";
+        season.title = "September equinox";
         break;
     case 12:
         name = "DEC";
+        season.title = "December solstice";
         break;
     default:
-        return 0;
+        return std::nullopt;
     }
     const DateTime utc = EquinoxSolstice(year, name);
     // A zero instant is treated as no event for that month.
     if (utc == 0)
-        return 0;
-    return DayInMonth(UtcToShown(utc, useLocalTime), year, month);
+        return std::nullopt;
+    season.shown = UtcToShown(utc, useLocalTime);
+    season.day = DayInMonth(season.shown, year, month);
+    if (season.day == 0)
+        return std::nullopt;
+    return season;
 }
 
 // Angle of the shading routine that leaves the lit side of each principal phase: a waxing
@@ -133,6 +190,123 @@
     // 180 stays 180; fmod turns 360 - 0 back into 0, so Full stays 0.
     return southern ? std::fmod(360.0 - angle, 360.0) : angle;
 }
+
+// An engine name as display text, without the leading blank that the list names carry.
+QString TextOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// One tooltip line: the title and the time of day of an instant already in the shown time scale.
+// UT is named, local time is not.
+QString EventLine(const QString& title, DateTime shown, bool useLocalTime) {
+    const TimeOfDay time = DecodeTime(shown);
+    QString text = QLocale().toString(QTime(time.hour, time.minute), QLocale::ShortFormat);
+    if (!useLocalTime)
+        text += QStringLiteral(" UT");
+    return QStringLiteral("%1, %2").arg(title, text);
+}
+
+// Tooltip of one day of the month that `month` lies in: one line for each thing behind its mark,
+// empty for an unmarked day. The mark already reflects showHolidays and showTinyMoons.
+QString DescribeDay(const CivilDate& month, int day, const DayMark& mark,
+                    const MonthMarkOptions& options) {
+    QStringList lines;
+    if (mark.color != DayNumberColor::Plain) {
+        const DateTime date = SafeEncodeDate(month.year, month.month, day);
+        // Several holidays can share a day; each search continues behind the last match.
+        for (HolidayMatch match = HolidayNameOn(1, date); !match.name.empty();
+             match = HolidayNameOn(match.index + 1, date))
+            lines << TextOf(match.name);
+        // An eclipse day is always blue, so other days need not ask the eclipse list.
+        if (mark.color == DayNumberColor::Blue && options.eclipses != nullptr) {
+            const std::optional<EclipseListing> eclipse =
+                options.eclipses->GetEclipse(date, options.useLocalTime);
+            // The time is the listed instant, the one that puts the eclipse on this day.
+            if (eclipse)
+                lines << EventLine(QStringLiteral("Eclipse: ") + TextOf(eclipse->name),
+                                   UtcToShown(eclipse->instant, options.useLocalTime),
+                                   options.useLocalTime);
+        }
+        // A holiday on a solstice keeps the holiday colour, so the season is looked up for both
+        // colours.
+        if (options.showEquinoxSolstice) {
+            const std::optional<ShownSeason> season =
+                FindSeason(month.year, month.month, options.useLocalTime);
+            if (season && season->day == day)
+                lines << EventLine(QString::fromLatin1(season->title), season->shown,
+                                   options.useLocalTime);
+        }
+    }
+    if (mark.moon != TinyMoon::None) {
+        for (const ShownPhase& phase :
+             FindMoonPhases(month.year, month.month, options.useLocalTime)) {
+            if (phase.day == day)
+                lines << EventLine(TextOf(MoonName(phase.moon)), phase.shown,
+                                   options.useLocalTime);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Day shown under a point of the calendar, 0 on a grid line, a cell without a number or outside
+// the grid.
+int DayAtPoint(const TCalendar& calendar, const QPoint& at) {
+    const std::optional<GridCell> cell = CellAt(at.x(), at.y(), calendar.ColumnWidth(),
+                                                calendar.RowHeight(), calendar.GridLineWidth());
+    if (!cell)
+        return 0;
+    return DayInCell(calendar.MonthOffsetValue(), DaysInMonth(calendar.Year(), calendar.Month()),
+                     *cell);
+}
+
+// Event filter of a calendar that answers its tooltip events with the text of the day under the
+// cursor. Where there is no text the event goes on to the widget.
+class DayTipFilter : public QObject {
+public:
+    // Gives the tooltip of a day of the shown month, empty when it has none.
+    using TipSource = std::function<QString(int day)>;
+
+    DayTipFilter(TCalendar* calendar, TipSource describe)
+        : QObject(calendar), calendar_(calendar), describe_(std::move(describe)) {
+        connect(calendar, &TCalendar::changed, this, [this] { withdrawStaleTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int day = DayAtPoint(*calendar_, help->pos());
+        const QString text = day != 0 ? describe_(day) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        tipText_ = text;
+        tipYear_ = calendar_->Year();
+        tipMonth_ = calendar_->Month();
+        // With the cell given, the tip goes away as soon as the cursor leaves the day.
+        QToolTip::showText(
+            help->globalPos(), text, calendar_,
+            calendar_->CellRectangle(CellOfDay(calendar_->MonthOffsetValue(), day)));
+        return true;
+    }
+
+private:
+    // Hides the tip when the calendar has moved to another month under a resting cursor. A tip
+    // with another text belongs to some other widget and stays.
+    void withdrawStaleTip() {
+        if (tipText_.isEmpty() ||
+            (calendar_->Year() == tipYear_ && calendar_->Month() == tipMonth_))
+            return;
+        if (QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
+    TCalendar* calendar_;
+    TipSource describe_;
+    QString tipText_;
+    int tipYear_ = 0;
+    int tipMonth_ = 0;
+};
 
 } // namespace
 
@@ -145,8 +319,10 @@
     if (options.showHolidays) {
         // The season day is found once per month; 0 matches no day, so the season colouring drops
         // out when it is disabled or the month has none.
-        const int seasonDay =
-            options.showEquinoxSolstice ? SeasonDay(year, month, options.useLocalTime) : 0;
+        const std::optional<ShownSeason> season =
+            options.showEquinoxSolstice ? FindSeason(year, month, options.useLocalTime)
+                                        : std::nullopt;
+        const int seasonDay = season ? season->day : 0;
         for (int day = 1; day <= days; ++day) {
             const DateTime date = SafeEncodeDate(year, month, day);
             // An eclipse day is blue even on a holiday; a season day only when it is none.
@@ -162,8 +338,11 @@
         }
     }
     // Moons are placed after colours and do not depend on showHolidays.
-    if (options.showTinyMoons)
-        MarkMoonPhases(marks, year, month, options.useLocalTime);
+    if (options.showTinyMoons) {
+        // When two phases fall on one day, the one found later overwrites the earlier one.
+        for (const ShownPhase& phase : FindMoonPhases(year, month, options.useLocalTime))
+            marks[static_cast<std::size_t>(phase.day)].moon = phase.moon;
+    }
     return marks;
 }
 
@@ -174,6 +353,12 @@
     // With no today source the start value is 0, which applyDate keeps only if it decodes into
     // years 1..9999.
     applyDate(today_ ? DateOf(today_()) : 0);
+    // The filter is a child of the calendar, so it never outlives the captured this.
+    installEventFilter(new DayTipFilter(this, [this](int day) {
+        return DescribeDay(
+            civil_, day, MarkOfDay(day),
+            {showHolidays_, showTinyMoons_, showEquinoxSolstice_, useLocalTime_, eclipses_});
+    }));
 }
 
 void TCalendar::applyDate(DateTime value) {
@@ -432,13 +617,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const std::optional<GridCell> cell =
-        CellAt(at.x(), at.y(), ColumnWidth(), RowHeight(), kGridLineWidth);
-    // A press outside every cell is ignored.
-    if (!cell)
-        return;
-    const int day = DayInCell(monthOffset_, DaysInMonth(civil_.year, civil_.month), *cell);
+    // A press outside every cell, or on a cell without a number, gives day 0 and is ignored.
+    const int day = DayAtPoint(*this, event->position().toPoint());
     // Clicking a day goes through SetDay, which leaves current-date mode and emits changed();
     // clicking the selected day does nothing.
     if (day != 0)
